The start-up tests check only part of what happens to the entity world of a level scene. The helper that lists live entities stops at id 63, so two worlds can compare equal while they differ above that. The copy test leaves out three of the four system groups, and the reload test never asks what the new camera target follows. A timer that is not yet due, a timer without a payload, and a scene unloaded before its first frame have no test. Please cover these cases, so that leaks and half-finished teardown show up. Existing checks must stay at least as strict.

The weak point that affects most of the world checks is AliveIds. It probes ids from 0 to upTo - 1 with a default of 64, and its own comment admits that entities with higher ids go unnoticed. ReloadingTheSceneBuildsAFreshWorld and the copy test both rest on it, so neither can say more than what is true of the first 64 ids.

Suppose a world has ids 0 to 69 alive and the reload test leaves five timers behind, which take ids 70 to 74. Today AliveIds returns 0 to 63 both before and after those timers are added, so the two sets are equal although five entities were created. With the whole world listed, the first set has 70 members and the second has 75. I do not know how many entities level 1 really has, but a check of identity should not depend on that number staying small.

Raising the default to 512 or more would only move the blind spot. The world already knows its number of live entities through GetEntitiesCount, and ids are handed out from 0, so the helper can probe upwards until it has found that many. An empty world gives an empty set without a single probe, and gaps left by deleted ids are simply skipped. The loop does trust that count: if it ever exceeded the number of ids that IsAlive accepts, the probe would run on. That would be a defect in the world itself, and I accept a stuck test as the symptom.

With the helper fixed, the reload test can prove that its own premise holds. It adds five timers to the old world but never checks that the listing sees them. I want it to assert that the old world now has exactly five more live ids than the pattern taken after the load. If that holds and the new world matches the pattern again, the comparison after the reload really does exclude the leftovers.

The reload test also says little about what the new world refers to. It checks that the old EcsStartup is gone and that the ids match, but a world with the right ids could still hold a reference into the old scene. The camera target is the natural probe, because its record carries a transform reference that start-up fills with the runner's transform. I keep a handle to the old runner's transform before the reload and expect it to be empty afterwards. I also expect the single camera target to point at the new runner.

Comparing raw addresses of the old and new worlds would be a tempting shortcut for the same question, but it is unreliable. The allocator may hand the new world the same address as the old one, so a difference proves little and equality proves nothing. Handles are built for exactly this, since they turn empty when their object is destroyed.

The copy test checks ecsWorld, updateSystems and gameData for null in the copy. EcsStartup has four system groups, though, and the init, late and fixed ones are not mentioned. All of them use the same BuiltAtStart holder, whose copy constructor leaves the copy empty, so the expectation follows directly. The risk is a later change that turns one of them into a plain shared pointer. Then the copy would share a group with the original, and this test would say nothing.

The end of the copy test compares only the number of live entities before and after an idle frame. One entity lost and another gained would cancel out in that count. Comparing the sets is stricter and costs nothing, because equal sets imply equal sizes. For example, ids {0, 1, 2} turning into {0, 1, 3} gives 3 and 3 under the count and passes, while the set comparison fails and prints both sets.

Timers are the other way an entity lives and dies in this world. A timer adds its payload once its delay has run out, and without a payload it is only a marker that is removed after the delay. I want one test with two entities on the Timer<WinMenuTag> pool: one with a delay of 100 and a payload, and one with a delay of 0 and no payload. After one frame the first must still be there and the second must be gone, since the timer was its only component and the world deletes an entity that loses its last one.

For the pending timer I also look at the record itself. A frame is a sixtieth of a second, so the delay should land just under 100, at about 99.98. I expect it to be below 100 and above 99 rather than matching an exact float. No "Level 1 Win" line may be logged at that point, by either timer. Setting the delay to 0 and running one more frame must then log exactly one win and delete the entity, which shows that the delay was what held it back.

There is one trap in writing that test. Adding to a pool may move its records, so a reference taken from the first Add is stale after the second. The first record therefore has to be filled completely before the marker is added, and later reads go through the entity id. The reference to the pool itself stays valid until the world is destroyed, so it can be kept across frames.

UnloadingWithPendingWorkRunsNoSystem covers a scene that has already started. The opposite edge is a scene that is unloaded before its first frame. Start is called before the first per-frame step, so right after LoadSceneNow the component has its scene fields but no world, no system groups and no shared data. Teardown then has to cope with every one of those being null. The Load helper cannot be used here, because it runs a frame and with it Start.

In that test I check that the config and the screens reference are set, so it is clear that the loader did its part. Then I check that started() is false and that all six built pointers are null. After Shutdown there must be no active scene, and a handle to the component must be empty. I add the same active-scene check to the existing unload test, since its zero counts would also hold if Shutdown left the scene in place. I leave the start log line out of the new test, because who writes that line, and when, would still have to be checked.

None of this needs anything new from the game or the engine. It uses GetEntitiesCount, Has, Get, started and GetActiveScene, which the headers already offer, and the helper keeps its name and works for its present callers. The one assumption I carry over is that an idle frame after the load creates and deletes no entity. The copy test already relies on that for the low ids, and it probably holds for the higher ones too.

@@ -26,11 +26,12 @@
 // Adds nothing to LevelScene; it only gives these tests a suite name of their own.
 class StartupTest : public LevelScene {};
 
-// Probes the ids from 0 up to upTo - 1 one by one, so entities with higher ids go unnoticed. The
+// Every live id of the world, however high. Ids are handed out from 0, so probing upwards meets
+// them all, and the world's own count of live entities tells when the last one has been found. The
 // result is a set, which lets two worlds be compared by exactly which ids they use.
-std::set<int> AliveIds(engine::ecs::World& world, int upTo = 64) {
+std::set<int> AliveIds(const engine::ecs::World& world) {
   std::set<int> ids;
-  for (int e = 0; e < upTo; ++e)
+  for (int e = 0; static_cast<int>(ids.size()) < world.GetEntitiesCount(); ++e)
     if (world.IsAlive(e)) ids.insert(e);
   return ids;
 }
@@ -133,13 +134,46 @@
   EXPECT_NE(Dravent::DescribeRun(1).find("\"state\": \"won\""), std::string::npos);
 }
 
+TEST_F(StartupTest, ATimerKeepsItsEntityUntilItIsDueAndAMarkerGoesWithoutAWin) {
+  Load(1);
+  engine::ecs::World& w = world();
+  std::set<int> expected = AliveIds(w);
+  auto& timers = w.GetPool<Timer<WinMenuTag>>();
+  const int pending = w.NewEntity();
+  const int marker = w.NewEntity();
+  expected.insert(pending);
+  // Filled completely before the marker is added, because adding to the pool may move this record.
+  auto& tp = timers.Add(pending);
+  tp.delay = 100;
+  tp.component = WinMenuTag{};
+  // Due at once but without a payload, so it has nothing to add when it runs out.
+  timers.Add(marker).delay = 0;
+
+  Frame();
+  // The timer was the marker's only component, so its entity goes with it.
+  EXPECT_EQ(AliveIds(w), expected) << "the pending timer stays, the marker goes";
+  ASSERT_TRUE(timers.Has(pending));
+  EXPECT_LT(timers.Get(pending).delay, 100.0f);
+  EXPECT_GT(timers.Get(pending).delay, 99.0f) << "one frame takes one frame's time";
+  EXPECT_EQ(LogCount("Level 1 Win"), 0);
+
+  // Only the delay held the win back.
+  timers.Get(pending).delay = 0;
+  Frame();
+  EXPECT_FALSE(w.IsAlive(pending));
+  EXPECT_EQ(LogCount("Level 1 Win"), 1);
+}
+
 TEST_F(StartupTest, ReloadingTheSceneBuildsAFreshWorld) {
   Load(1);
   engine::Handle<EcsStartup> first(&startup());
+  engine::Handle<engine::Transform> firstRunner(&data().scene->player->transform());
   // Taken from a freshly loaded scene, as the pattern the second world has to repeat.
   const std::set<int> ids = AliveIds(world());
   // Leave something behind in the old world.
   for (int i = 0; i < 5; ++i) world().GetPool<Timer<WinMenuTag>>().Add(world().NewEntity()).delay = 100;
+  // The comparison after the reload means something only if the listing sees what was left behind.
+  ASSERT_EQ(AliveIds(world()).size(), ids.size() + 5);
 
   // Unlike LoadSceneNow, this only asks for the load, so the old world is still the current one
   // until the frame ends.
@@ -151,6 +185,11 @@
   // counted here.
   EXPECT_EQ(Count<Timer<WinMenuTag>>(), 0);
   EXPECT_EQ(AliveIds(world()), ids) << "entity ids start afresh";
+  // The right ids are not enough: the records have to point into the new scene as well.
+  EXPECT_FALSE(firstRunner);
+  ASSERT_EQ(Count<CameraTargetData>(), 1);
+  const int target = world().GetPool<CameraTargetData>().GetEntities()[0];
+  EXPECT_EQ(world().GetPool<CameraTargetData>().Get(target).transform.Get(), &data().scene->player->transform());
   // One line for each of the two loads.
   EXPECT_EQ(LogCount("Level 1 Start"), 2);
 }
@@ -169,17 +208,20 @@
     // What start-up builds is not copied. With these pointers null, the copy has nothing to tear
     // down when it goes out of scope.
     EXPECT_EQ(copy.ecsWorld, nullptr);
+    EXPECT_EQ(copy.initSystems, nullptr);
     EXPECT_EQ(copy.updateSystems, nullptr);
+    EXPECT_EQ(copy.lateUpdateSystems, nullptr);
+    EXPECT_EQ(copy.fixedUpdateSystems, nullptr);
     EXPECT_EQ(copy.gameData(), nullptr);
   }  // the copy goes without tearing down what the original built
   // Stops the test before world() is used if the copy took the original's world with it.
   ASSERT_NE(original.ecsWorld, nullptr);
   ASSERT_NE(original.gameData(), nullptr);
-  const int alive = static_cast<int>(AliveIds(world()).size());
+  const std::set<int> alive = AliveIds(world());
   // The original's systems still have to run, and in an idle frame they neither add nor lose an
-  // entity.
-  Frame();
-  EXPECT_EQ(static_cast<int>(AliveIds(world()).size()), alive);
+  // entity. The ids are compared, not their number, so that a loss and a gain cannot cancel out.
+  Frame();
+  EXPECT_EQ(AliveIds(world()), alive);
 }
 
 TEST_F(StartupTest, UnloadingWithPendingWorkRunsNoSystem) {
@@ -195,6 +237,29 @@
   engine::SceneManager::Shutdown();
   EXPECT_EQ(LogCount("Level 1 Win"), 0);
   EXPECT_EQ(LogCount("Level 1 Loose"), 0);
+  // The counts would also be 0 if the scene had simply been left in place.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), nullptr);
+}
+
+TEST_F(StartupTest, UnloadingBeforeTheFirstFrameFindsNothingBuilt) {
+  // Load would run a frame, and Start with it, so the scene is only made the current one here.
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(1));
+  EcsStartup& waiting = startup();
+  engine::Handle<EcsStartup> watch(&waiting);
+  // The loader has set the scene's fields, but start-up has not built anything from them yet.
+  EXPECT_FALSE(waiting.started());
+  EXPECT_NE(waiting.m_config.get(), nullptr);
+  EXPECT_NE(waiting._ui.Get(), nullptr);
+  EXPECT_EQ(waiting.ecsWorld, nullptr);
+  EXPECT_EQ(waiting.initSystems, nullptr);
+  EXPECT_EQ(waiting.updateSystems, nullptr);
+  EXPECT_EQ(waiting.lateUpdateSystems, nullptr);
+  EXPECT_EQ(waiting.fixedUpdateSystems, nullptr);
+  EXPECT_EQ(waiting.gameData(), nullptr);
+  // The teardown has to cope with every one of them missing.
+  engine::SceneManager::Shutdown();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), nullptr);
+  EXPECT_FALSE(watch);
 }
 
 TEST_F(StartupTest, TapStartsTheRunAfterTheDelayAndDragsTurnTheRing) {
